The concurrency test for metrics only checks that a gather during the updates succeeds, not what it returns. A gather that loses increments, or goes backwards while workers run, would pass unnoticed. Please have the test confirm that the exposed `ops_total` and `op_seconds` totals never decrease between successive gathers, and that a gather after the workers finish exposes the exact totals.

The gatherer thread loops until `stop` is set, calls `WriteText`, and asserts only that the result has a value. It never looks at the numbers inside. The checks after the join compare values read from the children with exact totals, as the `fraction_total` check does through `With`. So the updates are well covered, but the numbers that a scrape would deliver are not.

There is a simple property to check while the workers run. Counters only go up, histogram counts only go up, and the registry never removes a child. The values are atomics, so one thread that reads the same counter repeatedly cannot see it move backwards, even with relaxed ordering. The sum over all children of `ops_total`, and the sum of the observation counts of `op_seconds`, must therefore never shrink from one gather to the next in the gatherer thread. Children that appear between two gathers can only add to these sums.

I use `Gather` for this instead of parsing the output of `WriteText`. It returns structured families, so the test does not depend on how the text format writes numbers. The `WriteText` call stays in the loop, because rendering under load is still worth exercising. The summing is needed both in the loop and after the join, so I put it in one local lambda that returns the two totals, and both places then measure the same thing. An empty registry needs no special case: if the gatherer runs before any worker has registered, both sums are zero.

Suppose one gather exposes `ops_total` samples that add up to 500 and the next one exposes 480. Today the loop accepts both, because each `WriteText` call succeeds. With the new check, `ASSERT_GE(totals.ops, last.ops)` compares 480 with 500 and fails, whereas 500 followed by 740 passes. Likewise, if the children hold 120000 increments but the final gather exposes 119999, the present checks still pass, while the new comparison with `kTotal` fails. A failed assertion inside the lambda still ends only the gatherer thread, as the comment there already says, so the join remains safe.

I leave some values out on purpose. The `level` gauge can legitimately fall, so it has no place in a check that totals never decrease. I also do not compare a histogram's buckets with its count during the run, because whether both come from a single pass over the slots still has to be checked, and a test should not assume it. Sums across keys are not a consistent snapshot either, so an exact value is expected only after the join. The additional `Gather` call makes each pass of the gatherer loop somewhat longer, but it also adds another read, in the same thread, that competes with the workers, which suits this test.

@@ -24,13 +24,37 @@
   constexpr int kKeys = 4;
 
   Registry r;
+  // What a gather exposes, summed over all keys.
+  struct Totals {
+    double ops = 0;
+    uint64_t observed = 0;
+  };
+  auto sum_exposed = [](const std::vector<MetricFamily>& families) {
+    Totals totals;
+    for (const auto& family : families) {
+      for (const auto& sample : family.samples) {
+        if (family.name == "ops_total") totals.ops += sample.value;
+        if (family.name == "op_seconds") totals.observed += sample.count;
+      }
+    }
+    return totals;
+  };
+
   std::atomic<bool> stop{false};
   // An ASSERT failure inside this lambda only leaves the lambda, ending the gatherer thread.
   // Otherwise it loops until stop is set after the workers finish.
   std::thread gatherer([&] {
+    Totals last;
     while (!stop.load()) {
       auto text = r.WriteText();
       ASSERT_TRUE(text.has_value());
+      auto families = r.Gather();
+      ASSERT_TRUE(families.has_value());
+      // Counts only go up and children are never removed, so the totals cannot shrink.
+      const Totals totals = sum_exposed(*families);
+      ASSERT_GE(totals.ops, last.ops);
+      ASSERT_GE(totals.observed, last.observed);
+      last = totals;
     }
   });
 
@@ -89,6 +113,13 @@
   // 60000 × 0.25 + 60000 × 0.75 = 120000.
   EXPECT_EQ(observed_sum, kTotal / 2 * 0.25 + kTotal / 2 * 0.75);
   EXPECT_EQ(r.Counter({.name = "fraction_total", .help = "Fractions."}).With({}).Value(), kTotal / 2);
+
+  // With the workers done, a gather exposes the exact totals too.
+  auto families = r.Gather();
+  ASSERT_TRUE(families.has_value());
+  const Totals exposed = sum_exposed(*families);
+  EXPECT_EQ(exposed.ops, kTotal);
+  EXPECT_EQ(exposed.observed, static_cast<uint64_t>(kTotal));
 }
 
 }  // namespace
